Making the texts of a result row copies more than it has to. A hit without a line feed is copied into a second string one character at a time, although the first string is already what the row shows. A hit with line feeds outgrows the room set aside for it. The context before and after the hit is copied again after it has been cut to its own line. The result list needs these texts for each place it shows, so please make building them cheaper. The texts shown must stay exactly as they are.

The result list calls TPlaceRowTexts::Make for a place it shows, and the result window calls ShownHit for replacement texts, so this code probably runs very often while someone scrolls. The work per row is small, but much of it is copying that produces nothing new. I want to remove those copies without changing a single byte of what a row shows.

ShownHit is the clearest case. It builds hit, a complete string with the tabs already turned into spaces, and then walks it character by character to append to shown. If there is no line feed, shown ends up equal to hit, so the second string and the loop are wasted. I expect most hits to lie on one line, because people mostly search for words. After the tabs are replaced I therefore look for the first '\n' and return hit at once when there is none. That return moves or elides the local string, provided hit is no longer const.

For hits that do contain line feeds, the present reserve asks for hit.size() bytes. The mark is an arrow and a space, four bytes in UTF-8, and it replaces a single byte, so the result is always longer than the reserved size. Take a hit of 100 lines with 30 bytes of text and a line feed each: 3100 bytes are reserved, but 3400 are needed, so the string has to grow unless the library happened to allocate more than was asked for. Counting the line feeds first lets me reserve 3100 plus 400, which is enough. The text between two feeds can then be appended as one run instead of byte by byte.

The context has a different problem. In Make, prev and next are already local strings, cut to the hit's own line. The shown lambda takes its argument by const reference and returns a new string, so even when narrow is false the text is copied once more. For a narrow text that reads as UTF-8, DisplayNarrow makes the same kind of copy through substr. Nobody needs prev or next afterwards, so I can hand each of them over with std::move and do the decoding and the tab replacement in that same string.

To do that, the logic of DisplayNarrow has to work on a string in place. I move it into a file-local DecodeNarrow that takes std::string&, and DisplayNarrow becomes a copy followed by that call. Its signature stays, because the tests call it directly. The decision about which bytes to drop is untouched; only the way the result is delivered differs. It now shortens the string with resize(last) and then erase(0, first). The order matters, because last counts from the original beginning and would be wrong once the front is gone. When nothing was cut, first is 0 and last is the size, so both calls change nothing.

The alternative I considered is to pass a std::string_view through everything. It would suit the hit, but each context text would still have to be copied from the view into the row, which is the copy I am trying to avoid. The in-place form has one price: when a narrow text falls back to hovrak::DisplayBytes, DisplayNarrow has first copied bytes that are then replaced. For a hit on one line, the second string saved in ShownHit makes up for that. For a hit over several lines in code page 932 it is one extra copy of the raw bytes, which I accept because the decoding itself probably costs more.

Two inputs show that the results agree. The wide hit "a\tb\nc" gives "a b↓ c" today, and the new code appends "a b", the mark and "c" to the same effect. The narrow context made of the bytes 81 82 followed by "x\ty" loses its two stray continuation bytes today and becomes "x y". In the new code first is 2 and last is 5, so resize keeps all five bytes, erase removes two, and the tab replacement again gives "x y".

The edges of the run loop need some care. A hit that ends in a line feed leaves from equal to hit.size(), and append with that position is valid and adds nothing. Two feeds in a row give an empty run between two marks. Tabs are still replaced before the marks are inserted, so the text of the mark is never touched, just as now.

A test should pin down ShownHit for a hit without a feed, with a feed at the start, in the middle and at the end, with two adjacent feeds, and with tabs beside them. For Make, a narrow context with a character cut at either end and a tab inside would cover the in-place path. These tests check that the texts stay equal; the saving itself follows from the copies that no longer happen, and I claim no measured figure for it.

@@ -1,6 +1,7 @@
 #include "ui/PlaceRowTexts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "front/DisplayBase.h"
 #include "place/AbstractPlace.h"
@@ -17,14 +18,13 @@
   return hovrak::IsUtf8(std::string_view(bytes).substr(first, last - first));
 }
 
-std::string TabsToSpaces(std::string text) {
+void TabsToSpaces(std::string& text) {
   std::replace(text.begin(), text.end(), '\t', ' ');
-  return text;
 }
 
-}  // namespace
-
-std::string TPlaceRowTexts::DisplayNarrow(const std::string& bytes) {
+// What DisplayNarrow gives, made in the string itself: a text that reads as UTF-8,
+// whole or without the pieces of cut characters at its ends, needs no second string.
+void DecodeNarrow(std::string& bytes) {
   std::size_t first = 0;
   std::size_t last = bytes.size();
   if (!ReadsAsUtf8(bytes, first, last)) {
@@ -38,30 +38,53 @@
       if (length > last - (lead - 1)) last = lead - 1;
     }
     if ((first == 0 && last == bytes.size()) || !ReadsAsUtf8(bytes, first, last)) {
-      return hovrak::DisplayBytes(bytes);
+      bytes = hovrak::DisplayBytes(bytes);
+      return;
     }
   }
-  return bytes.substr(first, last - first);
+  // The end first: last counts from the uncut beginning.
+  bytes.resize(last);
+  bytes.erase(0, first);
+}
+
+// A piece of context as a row shows it, made in the string handed over.
+std::string ShownContext(std::string text, bool narrow) {
+  if (narrow) DecodeNarrow(text);
+  TabsToSpaces(text);
+  return text;
+}
+
+}  // namespace
+
+std::string TPlaceRowTexts::DisplayNarrow(const std::string& bytes) {
+  std::string shown = bytes;
+  DecodeNarrow(shown);
+  return shown;
 }
 
 std::string TPlaceRowTexts::ShownHit(const std::string& text, bool narrow) {
   static const std::string lineFeedMark = MessageTable(TMsg::LineFeedMark);
-  const std::string hit = TabsToSpaces(narrow ? DisplayNarrow(text) : text);
+  std::string hit = narrow ? DisplayNarrow(text) : text;
+  TabsToSpaces(hit);
+  // A hit without line feeds is ready as it stands.
+  std::size_t feed = hit.find('\n');
+  if (feed == std::string::npos) return hit;
+
+  const auto feeds = static_cast<std::size_t>(std::count(hit.begin(), hit.end(), '\n'));
   std::string shown;
-  shown.reserve(hit.size());
-  for (const char c : hit) {
-    if (c == '\n') {
-      shown += lineFeedMark;
-    } else {
-      shown += c;
-    }
+  shown.reserve(hit.size() + feeds * lineFeedMark.size());
+  std::size_t from = 0;
+  for (; feed != std::string::npos; feed = hit.find('\n', from)) {
+    shown.append(hit, from, feed - from);
+    shown += lineFeedMark;
+    from = feed + 1;
   }
+  shown.append(hit, from, std::string::npos);
   return shown;
 }
 
 TPlaceRowTexts TPlaceRowTexts::Make(const TAbstractPlace& place, bool narrow, const std::string& displayBase,
                                     bool showLine) {
-  const auto shown = [narrow](const std::string& text) { return narrow ? DisplayNarrow(text) : text; };
   TPlaceRowTexts row;
   row.Hit = ShownHit(place.GetText(), narrow);
 
@@ -70,12 +93,12 @@
   std::string prev = place.GetPrevText();
   const std::size_t lastFeed = prev.rfind('\n');
   if (lastFeed != std::string::npos) prev.erase(0, lastFeed + 1);
-  row.Prev = TabsToSpaces(shown(prev));
+  row.Prev = ShownContext(std::move(prev), narrow);
 
   std::string next = place.GetNextText();
   const std::size_t firstFeed = next.find('\n');
   if (firstFeed != std::string::npos) next.erase(firstFeed);
-  row.Next = TabsToSpaces(shown(next));
+  row.Next = ShownContext(std::move(next), narrow);
 
   row.File = hovrak::ShortenPath(place.FileName(), displayBase);
   if (showLine) row.Line = std::to_string(static_cast<long long>(place.Line) + 1);
